The shared enemy effect pictures do not look the way their own comments describe them. The "soft" shadow is cut off hard along its top and bottom. The rock burst's dust ring is cut the same way, its ember flash ends in a solid edge and then vanishes, and its seven shards are identical, never turn and are still fully opaque on the last frame. The ToaKaipupuhi shot is called a spinning bolt, but only its tail wobbles.

Make the shadow, dust and flash fade out at their rims, let the burst thin out with varied tumbling shards, and make the shot visibly spin in a seamless loop. Picture sizes and frame counts must stay the same.

The shadow, the dust ring and the flash share one cause. Each draws an ellipse and fills it with `fillRadial`, whose gradient is a circle. The circle's radius is taken from the width, or for the flash is a fixed 26, so the stops only meet the rim where the two shapes happen to agree. Everywhere else the ellipse clips the gradient while it still has visible alpha.

The shadow shows this with plain numbers. On its 128 × 48 canvas the ellipse has radii 62 and 22, and the gradient radius is 64. At the left and right rims the offset is 62/64, about 0.97, where alpha is about 0.03, so the sides do look soft. At the top and bottom rims the offset is 22/64, about 0.34, where alpha is still about 0.49. The shadow therefore stops at nearly half opacity along its long edges.

The dust ring has the same fault, and there it also destroys the shape. Its vertical radius is 0.55 of the horizontal one, but the densest stop sits at offset 0.7 of the horizontal radius. Straight up from the centre the ellipse ends before the band is reached, so the ring never closes and leaves two arcs at the sides. On frame 3, where `u` is 0.5, the top rim has alpha of about 0.22, which then drops straight to nothing.

I want one helper, `softEllipse`, which makes the gradient follow the outline. It builds the ellipse path first, then translates and scales the context by `ry / rx` only around the `fillRadial` call. Cairo stores path points already transformed, so the later scale does not move the outline. It only squashes the gradient, because a pattern is bound to the transformation in force when it is set as the source. Offset 1 is then the rim in every direction. The helper relies on `fillRadial` setting its source inside that call, which it must do, since it builds a gradient from the stops it is given.

The obvious alternative is to keep the circular gradient and take its radius from the height. That would soften the top and bottom of the shadow but leave its sides empty beyond the short radius, which gives a small round blot. Blurring the finished canvas is another option, but the burst is drawn into cells of a shared sheet, and a blur there would smear one frame into its neighbour. Matching the gradient to the ellipse fixes the cause and keeps the existing stops meaningful.

With the helper, the shadow keeps its 2 px inset and its three stops, and alpha reaches 0 along the whole rim. It does become lighter above and below the centre line: 11 px above the centre, alpha goes from about 0.56 to about 0.44. That is the softness being asked for, so I do not raise the other stops to compensate. For the dust on frame 3, the horizontal radius is 37 and the vertical one 20.35. The densest band, at alpha 0.275, now lies about 14 px above the centre as well as about 26 px to each side.

The flash needs slightly more than a matched gradient. Today its ellipse shrinks with `1 - u` while the gradient radius stays at 26. On frame 3 the horizontal radius is 13, so the left and right rims sit at offset 0.5, which is solid `kEmber`. A glow is also stroked along that rim, and on frame 4 everything is gone at once. I replace the `u < 0.6` test with `heat = 1 - i / 4.0`, which gives 1, 0.75, 0.5 and 0.25 on frames 0 to 3 and exactly 0 on frame 4. The flash is drawn on the same four frames as now, but its size and alpha both follow `heat`. I drop the glow call because a halo stroked along a transparent rim would draw a ring around the flash.

The shards are seven copies of one triangle at even angles, all moving at one speed and never turning. I give nine shards their own angle, reach, lift, size and turn from `Dice`, the deterministic number stream that the toolkit provides for painters. The table is filled once, before `paintSheet` runs, because values drawn separately for each frame would make the shards jump about. The seed comes from a fixed string, so repeated runs paint the same sheet.

The limits on those values matter because each frame is clipped to its 128 px cell. At `u` = 1 a shard is at most 10 + 46 = 56 px from the centre. The largest size, 9, has by then shrunk to 3.6, and the farthest corner of the triangle lies about 1.08 times that from its middle. Together with 1 px of ink this comes to about 61 px, inside the 64 px available. The angles vary by at most 0.2 rad around an even spacing of about 0.7 rad, so neighbouring shards never launch in the same direction.

At present the shards are fully opaque on frame 7, so the burst ends with a pop. The new `fade` stays at 1 up to frame 3 and then goes 0.8, 0.6, 0.4 and 0.2. I stop at 0.2 rather than 0 on purpose. The dust alpha is already 0 on the last frame, so shards at 0 would leave that cell blank and waste one of the eight frames. The ink outline takes the same `fade`, otherwise dark triangles would remain after the stone colour had gone.

For the shot, the cheapest way to show spin is something that passes in front of the bolt and then behind it. Two strands of five sparks wind around the axis, and the sign of the cosine decides whether a spark is painted before or after the flame layers. If the strands made a full turn per cycle, four frames would mean 90 degrees a frame. Two equal strands half a turn apart look the same after 180 degrees, so at that step the eye could not tell which way they turn. Half a turn per cycle gives 45 degrees a frame, which reads clearly, and the loop closes because each strand ends where the other started.

The first spark shows the loop. On frame 0 the tail spark of strand 0 has angle 0, so it is in front with size 2.3 at y = 16. On frame 1 it has moved to about y = 19.5, and by frame 3 it is behind the flames at the same height. One step further is angle π, which is where strand 1 starts on frame 0. The widest spark orbit reaches 8.2 px from the axis, well inside the 32 px cell.

The tail wobble should run on the same cycle. It now uses `(i + k) * 1.7`, so the first layer's phase advances by 1.7 rad between frames but by only about 1.18 rad when frame 3 wraps to frame 0. Using `2 * M_PI * t + k * 1.7` makes each step equal. The first layer's offsets become 0, 3, 0 and -3 px instead of roughly 0, 3, -0.8 and -2.8. `paintSheet` documents `t` as running through one cycle, so it is the right parameter, and the frame index is no longer needed there.

The layouts stay at four 64 × 32 cells and eight 128 × 128 cells, so whatever slices these sheets needs no change. Painter stamps take the source file into account, so the pictures are painted again without touching the version number. A useful test would paint the shadow and check that the alpha just inside the top rim is close to 0 and that the centre is still dark. For the burst sheet it should check that all eight cells contain something and that painting it twice gives identical pixels. For the shot it should check that the four cells differ from one another.

@@ -1,6 +1,7 @@
 // The enemies' shared pictures: the soft shadow under every regular enemy, the
-// soul-choice icons (kill on the right, save on the left, in English and French)
-// and the ToaKaipupuhi shot. The kinds' own sheets have a painter each.
+// soul-choice icons (kill on the right, save on the left, in English and French),
+// the ToaKaipupuhi shot and Kahiyu's thrown rock with its burst. The kinds' own
+// sheets have a painter each.
 
 #include "Canvas.h"
 #include "EnemyArt.h"
@@ -9,6 +10,7 @@
 
 #include "creatures/EnemyDatabase.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,14 +19,29 @@
 using namespace palette;
 using namespace enemyart;
 
+// Fills an ellipse with a gradient that follows its outline: offset 0 is the centre and offset 1
+// the rim in every direction, so stops that end transparent leave no hard edge. Both radii must
+// be positive.
+void softEllipse(Canvas& c, double cx, double cy, double rx, double ry, const std::vector<GradientStop>& stops)
+{
+    cairo_t* cr = c.cr();
+    c.ellipse(cx, cy, rx, ry);
+    // The path is already fixed, so scaling the context here squashes only the gradient, from a
+    // circle of radius rx to the ellipse just outlined.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    c.fillRadial(0, 0, 0, rx, stops);
+    cairo_restore(cr);
+    c.clearPath();
+}
+
 void paintShadow(Canvas& c)
 {
-    // The shadow is an ellipse inset 2 px from the canvas edge. The gradient radius follows the
-    // width, so on the 128 × 48 canvas used below it spans 64 px.
+    // The shadow is an ellipse inset 2 px from the canvas edge, fading to nothing at its rim.
     const double w = c.width(), h = c.height();
-    c.ellipse(w / 2, h / 2, w / 2 - 2, h / 2 - 2);
-    c.fillRadial(w / 2, h / 2, 0, w / 2, {{0, Rgba{0, 0, 0, 0.62}}, {0.6, Rgba{0, 0, 0, 0.4}}, {1, Rgba{0, 0, 0, 0}}});
-    c.clearPath();
+    softEllipse(c, w / 2, h / 2, w / 2 - 2, h / 2 - 2,
+                {{0, Rgba{0, 0, 0, 0.62}}, {0.6, Rgba{0, 0, 0, 0.4}}, {1, Rgba{0, 0, 0, 0}}});
 }
 
 // A plaque with a symbol and a word; `kill` decides side, colours and symbol.
@@ -110,22 +127,46 @@
 }
 
 // The ToaKaipupuhi shot: a spinning bolt of violet fire pointing right, its head at the right edge.
+// Sparks winding around the flames, now in front and now behind, show the spin.
 void paintToaShot(Canvas& sheet)
 {
     const int fw = 64, fh = 32, n = 4;
     // Columns equal the frame count, so the four 64 × 32 frames sit in one row, matching the 256 ×
     // 32 canvas made in paint.
     paintSheet(sheet, fw, fh, n, n,
-               [&](Canvas& c, int i, double)
+               [&](Canvas& c, int, double t)
                {
                    cairo_t* cr = c.cr();
                    const Rgba violet = Rgba::rgb(170, 90, 255);
+                   // Two equal strands of sparks lie half a turn apart. One cycle of the sheet
+                   // turns them by half a turn, 45 degrees a frame, so each strand ends where the
+                   // other began and the loop has no seam.
+                   const auto sparks = [&](bool front)
+                   {
+                       for (int strand = 0; strand < 2; ++strand)
+                       {
+                           for (int j = 0; j < 5; ++j)
+                           {
+                               const double a = M_PI * (t + strand) + j * 0.9;
+                               const double depth = std::cos(a);
+                               if ((depth > 0) != front)
+                                   continue;
+                               // The orbit widens towards the head; near sparks are larger.
+                               const double reach = 5 + j * 0.8;
+                               const double size = 1.7 + 0.6 * depth;
+                               c.ellipse(8 + j * 9, fh / 2 + reach * std::sin(a), size, size);
+                               c.fillColour(front ? kHoly.mix(violet, 0.35) : violet.scaled(0.6));
+                               c.clearPath();
+                           }
+                       }
+                   };
+                   sparks(false);
                    // Three translucent flame layers are drawn, alpha 0.25, 0.40 and 0.55. Each
                    // starts 6 px further right, and its tail wobble depends on frame and layer, so
                    // the tail flickers from frame to frame.
                    for (int k = 0; k < 3; ++k)
                    {
-                       const double wob = std::sin((i + k) * 1.7) * 3;
+                       const double wob = std::sin(2 * M_PI * t + k * 1.7) * 3;
                        cairo_move_to(cr, 4 + k * 6, fh / 2 + wob);
                        // All three layers meet at x = fw - 4, the pointed head on the right.
                        cairo_curve_to(cr, 20, fh / 2 - 9 + wob, 44, fh / 2 - 7, fw - 4, fh / 2);
@@ -133,6 +174,7 @@
                        c.fillColour(violet.alpha(0.25 + 0.15 * k));
                        c.clearPath();
                    }
+                   sparks(true);
                    // The glowing head is centred 14 px from the right edge, so it covers where the
                    // flame layers meet.
                    c.ellipse(fw - 14, fh / 2, 10, 7);
@@ -174,11 +216,33 @@
     c.clearPath();
 }
 
-// The rock bursting where it lands: a dust ring widening and fading, shards flying
-// out and an ember flash at the heart, eight frames.
+// One piece of the burst rock: its flight and its tumbling over the whole burst.
+struct Shard
+{
+    double angle; // direction of flight, radians
+    double reach; // distance covered by the last frame, px
+    double lift;  // height of its arc at mid-burst, px
+    double size;  // px, before it shrinks
+    double turn;  // rotation by the last frame, radians
+};
+
+// The rock bursting where it lands: a dust ring widening and fading, shards tumbling
+// out and thinning away, and an ember flash cooling at the heart, eight frames.
 void paintRockBurst(Canvas& sheet)
 {
     const int fw = 128, fh = 128, n = 8;
+    // The shards are settled once for the whole sheet; drawn anew for each frame they would jump
+    // about. The ranges keep every shard inside its cell on the last frame.
+    constexpr int kShards = 9;
+    std::array<Shard, kShards> shards;
+    Dice dice(hashString("Kahiyu_Rock_VFX"));
+    int placed = 0;
+    for (Shard& shard : shards)
+    {
+        const double even = placed++ * 2 * M_PI / kShards;
+        shard = {even + dice.range(-0.2, 0.2), dice.range(32, 46), dice.range(4, 14), dice.range(5, 9),
+                 dice.range(-4, 4)};
+    }
     paintSheet(sheet, fw, fh, n, n,
                [&](Canvas& c, int i, double)
                {
@@ -188,36 +252,42 @@
                    const double u = (i + 1) / static_cast<double>(n);
                    const double cx = fw / 2.0, cy = fh / 2.0;
                    const Rgba dust = Rgba::rgb(150, 128, 112);
-                   c.ellipse(cx, cy + 10, 14 + 46 * u, (14 + 46 * u) * 0.55);
-                   c.fillRadial(cx, cy + 10, 0, 14 + 46 * u,
-                                {{0, dust.alpha(0.0)}, {0.7, dust.alpha(0.55 * (1 - u))}, {1, dust.alpha(0)}});
-                   c.clearPath();
-                   // The flash is drawn only on frames 0 to 3, where u is at most 0.5; frame 4 has
-                   // u = 0.625.
-                   if (u < 0.6)
+                   // The gradient is squashed along with the ring, so its densest band, 0.7 of the
+                   // way out, closes all the way round.
+                   const double spread = 14 + 46 * u;
+                   softEllipse(c, cx, cy + 10, spread, spread * 0.55,
+                               {{0, dust.alpha(0)}, {0.7, dust.alpha(0.55 * (1 - u))}, {1, dust.alpha(0)}});
+                   // The flash cools from full on frame 0 to a quarter on frame 3 and is gone from
+                   // frame 4 on, shrinking as it pales.
+                   const double heat = 1 - i / 4.0;
+                   if (heat > 0)
                    {
-                       c.ellipse(cx, cy, 26 * (1 - u), 22 * (1 - u));
-                       c.glow(kEmber, 12, 6);
-                       c.fillRadial(cx, cy, 0, 26, {{0, kHoly}, {0.5, kEmber}, {1, kEmber.alpha(0)}});
-                       c.clearPath();
+                       softEllipse(c, cx, cy, 14 + 24 * heat, 12 + 20 * heat,
+                                   {{0, kHoly.alpha(heat)}, {0.45, kEmber.alpha(0.85 * heat)}, {1, kEmber.alpha(0)}});
                    }
-                   for (int k = 0; k < 7; ++k)
+                   // The shards stay solid up to frame 3, then pale to a fifth on the last frame.
+                   // They do not go further: the dust is gone by then and the cell would be empty.
+                   const double fade = 1 - 0.8 * clamp01((u - 0.5) / 0.5);
+                   for (const Shard& shard : shards)
                    {
-                       const double a = k * 2 * M_PI / 7 + 0.4;
-                       const double d = 10 + 48 * u;
-                       // Seven shards fly out at even angles offset by 0.4 rad, with vertical
-                       // travel squashed to 0.7. The term 20u(1 - u) lifts them in an arc that
-                       // peaks 5 px high at u = 0.5.
-                       const double x = cx + d * std::cos(a), y = cy + d * std::sin(a) * 0.7 - 20 * u * (1 - u);
-                       // Shards shrink to 40 % of their size and darken from 1.2× to 0.8× the
-                       // stone colour by the last frame.
-                       const double s = 7 * (1 - u * 0.6);
-                       cairo_move_to(cr, x - s, y);
-                       cairo_line_to(cr, x, y - s);
-                       cairo_line_to(cr, x + s, y + s * 0.4);
+                       // Vertical travel is squashed to 0.7, and 4u(1 - u) lifts the shard in an
+                       // arc that peaks at u = 0.5.
+                       const double d = 10 + shard.reach * u;
+                       const double x = cx + d * std::cos(shard.angle);
+                       const double y = cy + d * std::sin(shard.angle) * 0.7 - shard.lift * 4 * u * (1 - u);
+                       // Shards shrink to 40 % of their size and darken from about 1.2× to 0.8×
+                       // the stone colour by the last frame.
+                       const double s = shard.size * (1 - u * 0.6);
+                       cairo_save(cr);
+                       cairo_translate(cr, x, y);
+                       cairo_rotate(cr, shard.turn * u);
+                       cairo_move_to(cr, -s, 0);
+                       cairo_line_to(cr, 0, -s);
+                       cairo_line_to(cr, s, s * 0.4);
                        cairo_close_path(cr);
-                       c.stroke(kInk, 2);
-                       c.fillColour(Rgba::rgb(112, 100, 96).scaled(1.2 - 0.4 * u));
+                       cairo_restore(cr);
+                       c.stroke(kInk.alpha(fade), 2);
+                       c.fillColour(Rgba::rgb(112, 100, 96).scaled(1.2 - 0.4 * u).alpha(fade));
                        c.clearPath();
                    }
                });
